When the state file cannot be opened because it is locked, read-only or out of disk space, the message gives just SQLite's own wording, while a damaged file gets a plain explanation. Explain those three causes plainly too, so users know what to fix.

The SqliteError handler at the end of OpenStateStore recognises one cause, SQLITE_CORRUPT, and puts "it is damaged" in front of SQLite's text. Any other code that reaches the handler goes through problem(failure.what()), so the user reads the library's wording between the path and "this run keeps nothing". For a lock, a read-only file or a full disk the user can do something about it, and each has its own primary result code: SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL.

I move the choice of wording into a file-local function that switches on the code, because four comparisons inside the handler would bury its single job of returning a problem. Unlike rewriting the text where the error is thrown, this confines the wording to opening. SQLite's text stays in parentheses, as it already does for damage, because it can hold detail that the plain sentence lacks. The corruption message stays word for word, and a code without its own case still yields failure.what() alone.

The comparison has to keep masking with 0xFF, since extended codes are on. SQLITE_READONLY_DIRECTORY is 1544, and 1544 & 0xFF is 8, which is SQLITE_READONLY. The wording for that case therefore mentions the folder as well as the file. For SQLITE_BUSY I say "in use elsewhere" and do not blame another program, because a second connection in the same process can hold the lock too.

Take /tmp/a.db locked by another writer, where what() is probably "database is locked". Today the message is "state file /tmp/a.db: database is locked; this run keeps nothing". It becomes "state file /tmp/a.db: it is in use elsewhere (database is locked); this run keeps nothing". The window and the command line both open the store through this function, so both get the new wording. A test should hold an exclusive lock from a second connection, then check for a null store and for "in use elsewhere" in the message.

@@ -173,6 +173,25 @@
     }
 }
 
+namespace {
+
+// Why opening failed, in words the user can act on, with SQLite's own text in parentheses; a code
+// without its own case gives that text alone. Only the low byte is compared because extended codes
+// are on.
+std::string OpenFailure(const SqliteError& failure) {
+    const std::string text = failure.what();
+    switch (failure.code() & 0xFF) {
+        case SQLITE_CORRUPT: return "it is damaged (" + text + ")";
+        case SQLITE_BUSY: return "it is in use elsewhere (" + text + ")";
+        // Also covers a folder in which SQLite cannot create its journal.
+        case SQLITE_READONLY: return "it or its folder is read-only (" + text + ")";
+        case SQLITE_FULL: return "there is no disk space left for it (" + text + ")";
+        default: return text;
+    }
+}
+
+}  // namespace
+
 StateOpen OpenStateStore(const std::filesystem::path& file, StoreLimits limits) {
     auto problem = [&](const std::string& why) {
         return StateOpen{nullptr, "state file " + file.string() + ": " + why + "; this run keeps nothing"};
@@ -207,11 +226,9 @@
         // Built inside the try, so a statement that fails to prepare also ends as a message.
         return StateOpen{std::make_unique<StateStore>(std::move(db), limits), {}};
     } catch (const SqliteError& failure) {
-        // Corruption found at any step, from the header check to migration, is reported as damage,
-        // and the file is not deleted.
-        if ((failure.code() & 0xFF) == SQLITE_CORRUPT)
-            return problem("it is damaged (" + std::string(failure.what()) + ")");
-        return problem(failure.what());
+        // A failure at any step, from the header check to migration, ends here as a message, and
+        // the file is not deleted, even when it is damaged.
+        return problem(OpenFailure(failure));
     }
 }
 
